The counts line at the top of the editor view always reports sprites, even while the user is placing or selecting generators or guns, so it says nothing about the objects being worked on. In the generator and gun modes it should name that kind and give how many are in the visible rows and how many the level holds. In the three selection modes, while nothing is being carried, it should also give the number of the object under the cursor, so the user knows what a click would take. With sprites or no mode, the counts themselves should read as today.

The counts line in RenderFrame is built from SpriteSystem.DrawnCount, a slash and SpriteSystem.Count, with no look at EditorMode. That suits someone laying sprites. Someone placing guns gets a pair of numbers about a different kind of object, and nothing in the text says that it is about sprites.

The second gap concerns selection. The pick pass draws pick colours for the objects of the mode, and the number decoded under the cursor is kept in PickedNumber, which globals.h describes as refreshed every frame. The counts line never uses it. With overlapping objects, the user therefore gets no hint from this line about which one the cursor is on before clicking.

Both pieces of information belong in the line that already exists. A third line would need its own place in the view, and the passes header describes the visible picture as having two text lines. Extending the first line keeps that description true and leaves the position, size and colour of the text alone.

The line has to know which kind of object the mode works on. I express that once, as EditedObject, which maps the six placing and selecting modes to Sprite, Generator or Gun and anything else to Nothing. Testing pairs of modes at the point where the text is built would also work, but the same mapping is already implicit in the pick pass, where each selection mode chooses its own draw function.

The picked number needs more care, because it only means something when the pick pass has drawn pick colours. While placing, or while Grabbing is true in a selection mode, that pass draws the white pick surface instead, and whatever is decoded from white is not an object to report. So the text must follow exactly the rule the pick pass uses to choose between the surface and the objects.

I could repeat that rule next to the text, but then two copies would have to stay in step. Instead CursorHoldsObject states it: true for the three placing modes, the value of Grabbing for the three selection modes, false otherwise. RenderPickPass then asks it first, and only if it is false does it switch on EditedObject to draw the sprites, generators or guns for picking.

That rearrangement must not alter what the pick pass draws. In a placing mode the surface is drawn whatever Grabbing holds, as now. In a selection mode Grabbing still decides between the surface and the objects. With no mode, a leftover true in Grabbing must still draw nothing, which is why CursorHoldsObject does not simply return Grabbing or combine it with the placing modes alone.

For sprites I keep DrawnCount, which DrawSprites sets earlier in the same frame. For the other two kinds I count with ForEachVisible from the row-indexed list, which visits the objects filed under rows b, b+1 and b+2. This is the same base row that RenderFrame passes to the draw calls, so the count should agree with what DrawGenerators and DrawGuns put on screen. The extra cost is a walk over three rows, and only in the modes that need it.

Take a level with 40 sprites, 6 of them drawn, and 5 guns, 2 of them in the three rows. In kModeGunSelect with PickedNumber 3 and Grabbing false, the present line reads "6 / 40". The new one reads "Guns 2 / 5 No.3". Once the gun is grabbed it becomes "Guns 2 / 5", because the pick pass has switched to the surface.

In kModeSpriteSelect with PickedNumber 17 the same level gives "6 / 40" today and "6 / 40 No.17" afterwards. In kModeSpritePlace and with no mode at all it stays "6 / 40". I leave the sprite counts without a label on purpose, since that is the text people already know and the one shown when nothing is being edited.

PickedNumber can be zero over empty space, and then no number is appended. It can also be out of date for a moment, for instance if an object is deleted after the cursor pixel was read. I therefore also require it to be no greater than the total of the kind being edited. The number is only printed and never used as an index, so a value that is a frame old does no harm beyond that frame. Printing the position of the object as well would need a lookup in Items and make the line much longer, so I stop at the number.

The labels use only letters, a space and a full stop, the same sorts of character already printed in the camera line's "Camera.Y=" and the counts line's " / ". I avoid a hash sign because I have not confirmed that the font has a glyph for it. The longest form, with generators, is still of modest length, but it is worth a look in a narrow panel, because the text starts at the fixed kTextLeft.

The order of work inside RenderFrame needs no adjustment. The line is still assembled after the draws, so DrawnCount is current when it is read, and the string is still the static one reused between frames. AppendCountsLine only appends, so clearing the string beforehand remains the job of RenderFrame, as it is now.

A test should pin the pick pass first: for each mode with Grabbing both false and true, the cursor pixel should be white or a pick colour as before, and only cleared with no mode. For the text, rendering a frame in a gun mode before and after adding a gun outside the visible rows should change the pixels of the counts line, and changing PickedNumber from 0 to a valid number should change them in a selection mode but not while Grabbing is true. With no mode set, the same change of PickedNumber should leave the picture alone.

@@ -23,6 +23,9 @@
 constexpr float kTextLeft = -0.8f;
 constexpr float kCameraLineBelow = 0.7f;  // the camera line sits this far under the counts
 constexpr float kCountsColour[] = {0.8f, 0.8f, 0.0f};
+constexpr char kGeneratorsLabel[] = "Generators ";  // sprite counts carry no label
+constexpr char kGunsLabel[] = "Guns ";
+constexpr char kPickedLabel[] = " No.";  // before the number under the cursor
 
 void ClearAndLookAtCamera() {
   glClearColor(0, 0, 0, 1);
@@ -39,6 +42,74 @@
 void DrawPickSurface() {
   DrawQuad(Camera.CameraX, Camera.CameraY, kPickSurfaceSide, kPickSurfaceSide);
 }
+
+// The kind of object the editing mode places or selects.
+enum class ModeObject { Nothing, Sprite, Generator, Gun };
+
+ModeObject EditedObject() {
+  switch (EditorMode) {
+    case kModeSpritePlace:
+    case kModeSpriteSelect:
+      return ModeObject::Sprite;
+    case kModeGeneratorPlace:
+    case kModeGeneratorSelect:
+      return ModeObject::Generator;
+    case kModeGunPlace:
+    case kModeGunSelect:
+      return ModeObject::Gun;
+    default:
+      return ModeObject::Nothing;
+  }
+}
+
+// Whether an object follows the cursor: one being placed, or one grabbed in a
+// selection mode. The pick pass then draws the pick surface, not object numbers.
+bool CursorHoldsObject() {
+  switch (EditorMode) {
+    case kModeSpritePlace:
+    case kModeGeneratorPlace:
+    case kModeGunPlace:
+      return true;
+    case kModeSpriteSelect:
+    case kModeGeneratorSelect:
+    case kModeGunSelect:
+      return Grabbing;
+    default:
+      return false;
+  }
+}
+
+template <class System>
+int32_t CountInView(const System& system, int32_t b) {
+  int32_t count = 0;
+  system.ForEachVisible(b, [&count](int32_t) { ++count; });
+  return count;
+}
+
+// Appends "in view / total" of the edited kind (sprites when there is none) and,
+// where the pick pass drew object numbers, the one under the cursor.
+void AppendCountsLine(std::string& line, int32_t b) {
+  const ModeObject edited = EditedObject();
+  int32_t inView = SpriteSystem.DrawnCount;
+  int32_t total = SpriteSystem.Count;
+  if (edited == ModeObject::Generator) {
+    line += kGeneratorsLabel;
+    inView = CountInView(GeneratorSystem, b);
+    total = GeneratorSystem.Count;
+  } else if (edited == ModeObject::Gun) {
+    line += kGunsLabel;
+    inView = CountInView(GunSystem, b);
+    total = GunSystem.Count;
+  }
+  line += FormatInt(inView);
+  line += " / ";
+  line += FormatInt(total);
+  if (edited == ModeObject::Nothing || CursorHoldsObject()) return;
+  // The object may have been deleted since the cursor's pixel was read.
+  if (PickedNumber <= 0 || PickedNumber > total) return;
+  line += kPickedLabel;
+  line += FormatInt(PickedNumber);
+}
 }  // namespace
 
 void RenderPickPass(PickArea area) {
@@ -53,23 +124,22 @@
   glDisable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
   const int32_t b = CameraRow();
-  switch (EditorMode) {
-    case kModeSpritePlace:
-    case kModeGeneratorPlace:
-    case kModeGunPlace:
-      DrawPickSurface();
-      break;
-    case kModeSpriteSelect:
-      Grabbing ? DrawPickSurface() : DrawSpritesForPicking(SpriteSystem, b);
-      break;
-    case kModeGeneratorSelect:
-      Grabbing ? DrawPickSurface() : DrawGeneratorsForPicking(GeneratorSystem, b);
-      break;
-    case kModeGunSelect:
-      Grabbing ? DrawPickSurface() : DrawGunsForPicking(GunSystem, b);
-      break;
-    default:
-      break;
+  if (CursorHoldsObject()) {
+    DrawPickSurface();
+  } else {
+    switch (EditedObject()) {
+      case ModeObject::Sprite:
+        DrawSpritesForPicking(SpriteSystem, b);
+        break;
+      case ModeObject::Generator:
+        DrawGeneratorsForPicking(GeneratorSystem, b);
+        break;
+      case ModeObject::Gun:
+        DrawGunsForPicking(GunSystem, b);
+        break;
+      case ModeObject::Nothing:
+        break;
+    }
   }
   glDisable(GL_SCISSOR_TEST);
 }
@@ -120,9 +190,7 @@
   static std::string line;  // reused between frames
   glColor3fv(kCountsColour);
   line.clear();
-  line += FormatInt(SpriteSystem.DrawnCount);
-  line += " / ";
-  line += FormatInt(SpriteSystem.Count);
+  AppendCountsLine(line, b);
   DrawString(MainFont, line, kTextSize, kTextLeft, Camera.CameraY);
 
   if (EditorMode == kModeSpriteSelect && Grabbing) DrawSpritePreview();
